During a run, the time badge looks the same with three seconds left as with three minutes left, so players who watch the playfield miss that the run is about to end. Make the time badge stand out during the last ten seconds: a warning colour, plus a brief pulse whenever the displayed time changes before it reaches zero. With more time left it should look as it does now.

OnTimeChanged currently does one thing with the time badge: it sets the text to "Zeit " plus the result of Clock(seconds). The label's colour is set once in Badge, to the dark 0x3D, 0x2C, 0x4F, and the time handler leaves it alone. A report of 180 and a report of 3 therefore differ only in their digits. The number is correct, but nothing draws the eye to it when it starts to matter.

The handler already receives the remaining seconds, so the decision belongs there, and no new state is needed. I compare seconds with a limit of 10 and set the colour on every report, in both directions. If a later report is above the limit, because a new run starts or time is added, the label returns to its normal colour without a separate reset. That needs the normal colour in two places, so I give it a name and let Badge use the same constant. The points label keeps the colour it has now.

The pulse must not depend on how often the service reports. TimeChanged carries whole seconds, but the same value may probably arrive more than once. Text exposes its current string through text(), so I compare the new string with the displayed one and pulse only if they differ. For the motion I set the label's scale to 1.2 and tween it back to 1 over 0.4 seconds. PunchScale would also be possible, but if two pulses overlapped, the second could start from a scale that is already off. A tween with a fixed target of 1 always settles at the normal size. It runs unscaled, because this overlay works on real time and a pause should not leave the label enlarged.

Take a report of 11 followed by one of 10. Today both only rewrite the text. With the new lines, 11 still gives the dark label at normal size, while 10 gives the red label and one pulse. A second report of 10 rewrites the same text and keeps the red, but does not pulse again. A report of 0 stays red without a pulse, since the run is over at that point and the check on _timeUp takes over. Negative values behave like 0 here. A run that lasts ten seconds or less shows the warning from its first report, which I think is right.

The early return after the badge update keeps its condition and its place, so the time-up step still happens on the same report as before. A test should pin down the label colour at 11, 10 and 0, and its return to the dark colour when 60 follows 5. It should also check that the scale is 1.2 right after a change from 10 to 9 and back at 1 once the tween ends, and that a repeated 9 does not raise it again.

@@ -30,6 +30,14 @@
 constexpr int HUD_SORTING_ORDER = 50;
 // Seconds for both the rise and the fade of a floater, so that they end together.
 constexpr float FLOAT_TIME = 1.0f;
+// With this many seconds left or fewer, the time badge warns that the run is about to end.
+constexpr std::int32_t LOW_TIME_SECONDS = 10;
+// The scale a warning pulse starts from, and the seconds it takes to settle back to 1. Less than a
+// second, so that one pulse is over before the next second is shown.
+constexpr float PULSE_SCALE = 1.2f;
+constexpr float PULSE_TIME = 0.4f;
+constexpr Engine::Color LABEL_COLOR = Engine::Color::FromBytes(0x3D, 0x2C, 0x4F);
+constexpr Engine::Color LOW_TIME_COLOR = Engine::Color::FromBytes(0xC6, 0x28, 0x28);
 
 // Makes a plate with a label and returns the label's text for later updates. The position is
 // measured from the anchor: at a width of 360, plates at -220 and 220 leave a gap of 80 between
@@ -59,7 +67,7 @@
     text->SetFontSize(56);
     text->SetBold(true);
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
-    text->SetColor(Engine::Color::FromBytes(0x3D, 0x2C, 0x4F));
+    text->SetColor(LABEL_COLOR);
     text->SetRaycastTarget(false);
     return text;
 }
@@ -168,7 +176,20 @@
 
 void RunHud::OnTimeChanged(std::int32_t seconds)
 {
-    if (_time) _time->SetText("Zeit " + Clock(seconds));
+    if (_time) {
+        std::string shown = "Zeit " + Clock(seconds);
+        const bool low = seconds <= LOW_TIME_SECONDS;
+        // Set on every report, so the normal colour returns as soon as there is more time again.
+        _time->SetColor(low ? LOW_TIME_COLOR : LABEL_COLOR);
+        // A repeated report of the same second does not pulse again, and neither does the end itself.
+        if (low && seconds > 0 && shown != _time->text()) {
+            _time->transform().SetLocalScale({PULSE_SCALE, PULSE_SCALE, 1.0f});
+            // The target is fixed, so the label ends at its normal size even if pulses overlap. On
+            // real time, so a stopped game clock does not leave it enlarged.
+            Engine::Tweens::Scale(_time->transform(), 1.0f, PULSE_TIME).SetUnscaled();
+        }
+        _time->SetText(std::move(shown));
+    }
     // Repeated reports of zero still rewrite the clock but stop here, so the closing text is
     // written once per countdown.
     if (seconds > 0 || _timeUp) return;
